Betting in the demo hands ignores stacks. Every re-raise doubles the level whatever the players have in front of them, so a long raising war can put more chips into the pot than a player started with, and no betting action is ever logged as an all-in.

Bets and re-raises should stop at the shortest stack still in the hand, so that no side pot arises. A player's last chips should be logged as "Allin" with the chips added, and later streets should then pass without betting. For a given seed, hands should stay as they are until one reaches that limit.

The betting round tracks what each player has put in through `table.committed`, but `Table` holds nothing to compare that with. It knows the acting order, the commitments, the fold flags and the action log, not the stacks. A re-raise sets the commitment to `cents(2 * level)`, and a bet adds its drawn amount without any check. Commitments also carry over between streets, so the doubling continues from a level that earlier streets have already raised.

That makes the overrun reachable, though rare. Take two players with 10.00 each in before the flop, where the shorter one started with 80.00. A flop bet of 1.00 makes the level 11.00, and three re-raises take it to 22.00, 44.00 and 88.00. If the short player makes the last one, he has committed 8.00 more than he owned, and the log says Raise 78.00. A replayer or a statistic that subtracts actions from stacks would probably go negative there.

The obvious repair is to clamp each player to their own stack. I don't want that, because a deep player could then bet more than a short one can call, and the hand would need side pots and a winner for each. Demo hands are meant to be simple. Instead I cap every bet and re-raise at the smallest starting stack among the players who have not folded. Whatever level results can then be matched in full by everyone still in.

The limit has to be computed when a decision is made rather than once per hand, because a fold can remove the shortest stack and give the others more room. It can only grow that way, so a level that was legal stays legal. In the example the last re-raise now goes to 80.00 instead of 88.00. For the short player that is everything, and the log says Allin 58.00, since 22.00 was already in. If the deeper player makes that re-raise instead, it remains a Raise, with a street total of 70.00.

Those two amounts differ in meaning on purpose. The action log defines a Raise amount as the new street total, while an Allin amount is what the action adds. Logging a street total under the all-in text would count earlier chips twice. I therefore want one helper that moves a player to a new total, picks the action text and derives the amount from the right baseline. Opening raises, bets, calls and re-raises all go through it, so a call that takes the last chips becomes an all-in too. For ordinary actions it gives the same amounts as now.

A re-raise also needs a case for when no room is left. If the level already equals the shortest stack, the draw that would have raised becomes a call, exactly as it does at `RAISE_CAP`. This also protects a player who is already all-in. Their `acted` mark is cleared only by another increase, and none is possible while they remain in the hand, so they are never asked to act again on that street.

On later streets the marks start afresh, so without a further check an all-in player could still be asked to check, bet or fold. I return true at the start of the round when anyone still in has no chips left. Two or more players remain at that point, because the next street is played only when the previous round reported so. The caller can then deal the rest of the board as usual.

Bets need some care with floating point. The commitment may be a sum of cents that is not exactly the nearest double, so I compare the drawn amount with the remaining room rounded to cents. When the amount doesn't fit, or matches the room exactly, I assign the stack value itself, so the all-in comparison is exact. With 79.60 in, a shortest stack of 80.00 and a drawn bet of 0.75, the present code reaches 80.35. The new code stops at 80.00 and logs 0.40. I leave the opening raise before the flop uncapped, since starting stacks are probably far above a few big blinds; that still has to be checked against the range they are drawn from.

Reproducibility matters here, because benchmarks and tests generate hands from fixed seeds. I keep one draw per decision and still draw the bet size before limiting it, so the sequence stays the same until a hand reaches the limit. After that, streets without betting take fewer draws, and later hands in the batch differ from today's. That follows from the single sequence and seems acceptable for such a rare case.

A test should generate a large batch, or several seeds, and replay the actions of each hand. It should check that no player's total exceeds their stack, that a total equal to the stack coincides with an Allin, and that no betting follows on later streets. Because the situation is rare, the test should also assert that its batch contains at least one Allin, otherwise it could pass without covering anything.

@@ -97,7 +97,23 @@
   std::vector<std::string> order;  // preflop acting order, big blind last
   std::vector<double> committed;   // per entry of `order`
   std::vector<bool> folded;
+  std::vector<double> stacks;  // per entry of `order`, before the blinds
   std::vector<models::Action> actions;
+
+  /// The smallest starting stack among the players still in. Bets and re-raises stop there, so
+  /// everyone left can match them in full and no side pot arises.
+  double effective_stack() const {
+    double least = *std::max_element(stacks.begin(), stacks.end());
+    for (size_t i = 0; i < stacks.size(); ++i)
+      if (!folded[i]) least = std::min(least, stacks[i]);
+    return least;
+  }
+  /// True when a player still in has no chips left.
+  bool any_all_in() const {
+    for (size_t i = 0; i < stacks.size(); ++i)
+      if (!folded[i] && committed[i] >= stacks[i]) return true;
+    return false;
+  }
 
   size_t in_count() const {
     return static_cast<size_t>(std::count(folded.begin(), folded.end(), false));
@@ -107,6 +123,8 @@
 /// Plays one betting round; true when two or more players remain.
 bool _simulate_street(Draws& draws, Table& table, std::string_view street, double open_chance,
                       double level, double big_blind) {
+  // Nobody can bet against a player without chips, so the street passes without action.
+  if (table.any_all_in()) return true;
   const bool preflop = street == models::Street::PREFLOP;
   const size_t n = table.order.size();
   // Baseline for logged raises, which state the player's total for the street. Preflop it is zero,
@@ -120,6 +138,15 @@
   const auto add = [&](size_t i, std::string_view kind, std::optional<double> amount) {
     table.actions.push_back({std::string(street), table.order[i], std::string(kind), amount});
   };
+  // Brings a player to a new whole-hand total and logs it. The last chips count as an all-in,
+  // which states what it adds, even where a raise would state the total for the street.
+  const auto commit = [&](size_t i, std::string_view kind, double total) {
+    if (total >= table.stacks[i]) kind = models::ActionKind::ALLIN;
+    const double before =
+        kind == models::ActionKind::RAISE ? street_start[i] : table.committed[i];
+    table.committed[i] = total;
+    add(i, kind, cents(total - before));
+  };
   while (true) {
     bool anyone = false;
     for (size_t i = 0; i < n; ++i) {
@@ -132,12 +159,14 @@
       if (!bet_open) {
         if (draws.chance() < open_chance) {
           if (preflop) {
-            table.committed[i] += cents(big_blind * draws.pick(OPEN_MULTIPLES));
-            add(i, models::ActionKind::RAISE, cents(table.committed[i] - street_start[i]));
+            const double amount = cents(big_blind * draws.pick(OPEN_MULTIPLES));
+            commit(i, models::ActionKind::RAISE, table.committed[i] + amount);
           } else {
             const double amount = cents(draws.uniform(0.50, 1.00));
-            table.committed[i] += amount;
-            add(i, models::ActionKind::BET, amount);
+            const double most = table.effective_stack();
+            // Compared in whole cents, so a bet of exactly what is left lands on the stack itself.
+            const bool fits = amount < cents(most - table.committed[i]);
+            commit(i, models::ActionKind::BET, fits ? table.committed[i] + amount : most);
           }
           // The level is a whole-hand total, not a street amount. The value passed in is not read
           // before this point.
@@ -154,25 +183,24 @@
         }
         continue;
       }
-      // One draw decides: below 0.55 folds, up to 0.9 calls, the rest re-raises. At the cap that
-      // rest calls too, which lets the round finish.
+      // One draw decides: below 0.55 folds, up to 0.9 calls, the rest re-raises. That rest calls
+      // too at the raise cap, which lets the round finish, and when the level has reached the
+      // shortest stack, which leaves no room for a raise.
       const double c = draws.chance();
+      const double most = table.effective_stack();
       if (c < 0.55) {
         table.folded[i] = true;
         add(i, models::ActionKind::FOLD, std::nullopt);
-      } else if (c < 0.9 || raises >= RAISE_CAP) {
-        // A call logs only the chips added, so it is computed before the commitment is
-        // overwritten: 0.10 already in against a level of 0.25 gives 0.15.
-        add(i, models::ActionKind::CALL, cents(level - table.committed[i]));
-        table.committed[i] = level;
+      } else if (c < 0.9 || raises >= RAISE_CAP || level >= most) {
+        // A call logs only the chips added: 0.10 already in against a level of 0.25 gives 0.15.
+        commit(i, models::ActionKind::CALL, level);
         acted[i] = true;
       } else {
-        // Doubles the whole-hand level. With 0.25 in before the flop and a level of 1.00, the
-        // player goes to 2.00 and the log shows 1.75.
-        table.committed[i] = cents(2 * level);
-        level = table.committed[i];
+        // Doubles the whole-hand level, or stops at the shortest stack. With 0.25 in before the
+        // flop and a level of 1.00, the player goes to 2.00 and the log shows 1.75.
+        level = std::min(cents(2 * level), most);
         ++raises;
-        add(i, models::ActionKind::RAISE, cents(table.committed[i] - street_start[i]));
+        commit(i, models::ActionKind::RAISE, level);
         std::fill(acted.begin(), acted.end(), false);
         acted[i] = true;
       }
@@ -220,8 +248,11 @@
   Table table;
   // With the button in seat 8 the order becomes seats 3, 5, 6, 8, 10, 1, so seat 10 posts the
   // small blind and seat 1 the big blind.
-  for (size_t k : {3u, 4u, 5u, 0u, 1u, 2u})
-    table.order.push_back(hand.players[from_button[k]].name);
+  for (size_t k : {3u, 4u, 5u, 0u, 1u, 2u}) {
+    const models::Player& player = hand.players[from_button[k]];
+    table.order.push_back(player.name);
+    table.stacks.push_back(*player.stack);
+  }
   const size_t n = table.order.size();
   table.committed.assign(n, 0.0);
   table.folded.assign(n, false);
